The records session promises that while one preview position search runs, later ones wait and only the latest waiting one is made. The session tests do not list this among what they cover. Add a test, so that dragging the track bar cannot start showing outdated positions unnoticed.

The opening comment names two things about the position search: its agreement with the command line on a record whose key frames lie eight slots apart, and its end on a stop request. It says nothing of requests that overlap. Yet SeekPosition promises that a new request waits while a search runs, and that only the latest waiting one is made. If the session queued every request instead, a dragged track bar would show places the user has already left, and nothing in that comment suggests a test would notice.

To create the overlap I rely on the ClosureQueue, not on timing. A search hands its result back through the Poster, and the queue holds that closure until the test calls RunUntil. Three calls to SeekPosition in a row therefore find the first search still outstanding, however quickly its job finishes. Slowing the reads down with hooked files would also produce an overlap, but it would depend on the scheduler and would need another way into the session's own reader.

The test asks for positions 8, 24 and 47 of record 0. Each call should return true, because none of these positions is the place last sought, and Seeking() should hold after each one. Position 24 waits behind 8 and is then replaced by 47, so its callback must not run before that of 47. For 47, KeyFrameSector gives slot 20 + 40, which is sector 15360, so the test also confirms that the surviving request is searched at its own position. Today a session that also made the search for 24 would go unnoticed here; with the new test it fails.

I leave open whether the result for 8 reaches its callback, since the promise about waiting requests concerns only the other two. The session itself needs no change, because the test pins down behaviour it already documents. The opening comment should mention the new subject, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The records session and its jobs: the preview's position search against the command
 // line's on a record whose key frames lie eight slots apart, its end on a stop request, the
-// list, the batch and the deletion of the newest record as the front ends run them, and the
-// job contract: a stop at any step ends a job with its outcome and leaves no file behind.
+// searches dropped for a later one, the list, the batch and the deletion of the newest
+// record as the front ends run them, and the job contract: a stop at any step ends a job
+// with its outcome and leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +156,29 @@
     }
     // The place last sought again: nothing to do.
     EXPECT_FALSE(session.SeekPosition(0, 40, owner.Poster(), {}));
+    session.WaitForJobs();
+}
+
+TEST_F(PositionSearchTest, OfTheSearchesThatWaitOnlyTheLatestIsMade) {
+    ClosureQueue owner;
+    RecordsSession session(*card_, owner.Poster());
+    ASSERT_TRUE(session.StartLoading());
+    ASSERT_TRUE(owner.RunUntil([&] { return !session.Loading(); }));
+    session.ResetPositions();
+    // No closure runs between the requests: the first search is still out when the others come.
+    std::vector<int32_t> shown;
+    int64_t cursorSector = -1;
+    for (int32_t position : {8, 24, 47}) {
+        ASSERT_TRUE(session.SeekPosition(0, position, owner.Poster(),
+                                         [&, position](PositionFrame f) {
+                                             shown.push_back(position);
+                                             cursorSector = f.cursorSector;
+                                         }));
+        EXPECT_TRUE(session.Seeking());
+    }
+    ASSERT_TRUE(owner.RunUntil([&] { return !shown.empty() && shown.back() == 47; }));
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), 24), shown.end());
+    EXPECT_EQ(cursorSector, KeyFrameSector(47));
     session.WaitForJobs();
 }
 
